When a window-close test fails, its output rarely says what went wrong. The check that the question was shown over the editor and the check for the analytics session's end report a bare false. A switch missing from the saved level gives no details, and a level saved by mistake shows only that its path exists. The temp folder is gone by then, so the evidence is lost. Failures should say which stack the question's picture had, what the analytics folder held, whether the save was written, and where the saved objects stood. What passes and what fails must stay the same.

These tests judge a run of the whole program by what it leaves behind: its printed output, the analytics folder and the level file. The helpers reduce that evidence to a bool. `questionShownOverTheEditor` returns the result of one `find`, and `sessionEndWritten` returns true or false after walking the folder. When either is false, gtest can print the expression and "Actual: false", but not the reason. `TempDir` removes the folder when the test ends, so nobody can look at the files afterwards.

The question check does stream `lastLines()`, but by default that covers the last 40 lines of output, and the program logs every message its receivers hear. In the first test the program goes on after the question, with a save and a second close, so the line about `close_question.png` may well lie above that tail. Two different faults then look alike: the picture was never taken, or it was taken over a different stack.

I make the two helpers return `testing::AssertionResult` instead of bool. gtest is already included, `EXPECT_TRUE` accepts that type directly, and the existing calls of both helpers keep their form. The alternative is to stream more text at each call, but then the search would be repeated outside the helper, and both tests would have to carry it. The helper already knows why it fails, so it is the right place to say so.

For the question, the success condition stays the same text: `dump close_question.png: ` followed by `stack: [508 506]`. Suppose the output holds `dump close_question.png: stack: [506]`. Today the check reports false plus the tail of the output. With the new lines it also says that the picture was dumped over another stack and quotes that whole line. If there is no such dump at all, it says so and gives the last stack the run printed, from `endStack`. That function returns an empty string when nothing was printed, so I write "none" in that case.

The session check has more ways to fail. The folder may not exist, it may be empty, it may hold files but no `.backlog`, or a backlog may lack `app_end`. The `error_code` given to the iterator is never read at present, so a missing folder looks the same as an incomplete backlog. I report `error.message()` for the first case, and otherwise list what the walk met. Take a folder with one file `a.backlog` of 5 bytes reading `start`: today the result is false, and afterwards the message lists `a.backlog: 5 bytes without app_end`. I give paths relative to the analytics folder, because the random temp prefix tells the reader nothing.

I print the backlog's size and not its contents. I don't know how long or how readable such a file is, and the size already separates an empty file from one that holds other events. A file that cannot be opened reads as empty text and so appears as 0 bytes. That is slightly imprecise but still points at the right file. The early success on the first backlog with `app_end` stays, so a passing run does no further reading.

For the saved level, `savedLocation` returns false both when the file is absent and when the object is not in it. Those point to different faults: the save never happened, or it wrote the wrong content. A small wrapper, `saveHoldsObject`, calls `savedLocation` and, on failure, checks whether the file exists to choose its wording. I keep the wrapper here because `savedLocation` belongs to a shared header and its bool result may suit other tests. The switch assertion gains the most, since it has no message at all today.

The distance check expects `bombX - switchX` within 0.5 of 13. If the drag were lost, the difference would be 8, as the comment about ten cells of 0.8 implies. gtest prints the difference, but not which object moved. The test already reads `bombY` and `switchY` without using them, so I stream both positions. A bomb that has not moved and a switch dragged by mistake can then be told apart.

In the second test, the two `EXPECT_FALSE` checks on `exists` become `EXPECT_TRUE` on `levelLeftUnsaved`, which succeeds exactly when the path does not exist. If a file is there, the message gives the saved bomb's position, which helps to show whether the dropped edit was written. If the bomb has no readable location, the message says that instead. The conditions for both folders, the player's and the remote one, are as strict as before.

No verdict changes, so the existing two tests are the right cover and need no new case. What I should check is that each success branch keeps its old condition: the same dump text, the same `.backlog` extension and `app_end` search, the same `savedLocation` call and the same `exists` call. The failure texts are for people, so I don't pin them with assertions. Forcing each failure once by hand, for example by changing the expected stack locally, is enough to see that they read well.

@@ -41,21 +41,57 @@
 }
 
 // The question drawn over the editor: the program went on after the close.
-bool questionShownOverTheEditor(const ProgramRun& run) {
-    return run.out.find("dump close_question.png: stack: [508 506]") != std::string::npos;
+// A failure quotes the picture's own line, which the run's last lines may
+// not reach back to, or says that no such picture was taken.
+testing::AssertionResult questionShownOverTheEditor(const ProgramRun& run) {
+    const std::string dump = "dump close_question.png: ";
+    if (run.out.find(dump + "stack: [508 506]") != std::string::npos) return testing::AssertionSuccess();
+    const size_t at = run.out.find(dump);
+    if (at != std::string::npos)
+        return testing::AssertionFailure()
+               << "the picture was dumped over another stack: " << run.out.substr(at, run.out.find('\n', at) - at);
+    const std::string last = endStack(run.out);
+    return testing::AssertionFailure() << "close_question.png was never dumped; the last stack printed: "
+                                       << (last.empty() ? "none" : last);
 }
 
 // The terminate notice ran: the analytics session's end is queued in a
-// backlog file, which a run that merely stops never writes.
-bool sessionEndWritten(const std::string& user) {
+// backlog file, which a run that merely stops never writes. A failure lists
+// what the analytics folder held, as the folder goes with the test.
+testing::AssertionResult sessionEndWritten(const std::string& user) {
+    const std::string folder = user + "/analytics";
+    std::string held;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(user + "/analytics", error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        held += "\n  " + entry.path().lexically_relative(folder).string();
         if (entry.path().extension() != ".backlog") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("app_end") != std::string::npos) return true;
+        if (text.find("app_end") != std::string::npos) return testing::AssertionSuccess();
+        held += ": " + std::to_string(text.size()) + " bytes without app_end";
     }
-    return false;
+    if (error) return testing::AssertionFailure() << folder << " does not read: " << error.message();
+    return testing::AssertionFailure() << "no backlog holds app_end; the analytics folder held:"
+                                       << (held.empty() ? " nothing" : held);
+}
+
+// savedLocation, whose failure tells a level never saved from one saved
+// without the object.
+testing::AssertionResult saveHoldsObject(const std::string& path, const std::string& object, float& x, float& y) {
+    if (savedLocation(path, object, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path
+                                       << (std::filesystem::exists(path) ? " gives no location for the " : " was not written; wanted the ")
+                                       << object;
+}
+
+// No level file at path. A failure says where the file has the bomb, the
+// object the scripts drag.
+testing::AssertionResult levelLeftUnsaved(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    float x = 0, y = 0;
+    if (!savedLocation(path, "bomb", x, y))
+        return testing::AssertionFailure() << path << " was written, with no location for the bomb";
+    return testing::AssertionFailure() << path << " was written, with the bomb at (" << x << ", " << y << ")";
 }
 
 // The close asks over the level and the program goes on: the question was
@@ -70,10 +106,12 @@
     EXPECT_TRUE(questionShownOverTheEditor(done.run)) << done.run.lastLines();
     float bombX = 0, bombY = 0, switchX = 0, switchY = 0;
     const std::string saved = done.user + "/Tovik/Levels/stars_and_switches.xml";
-    ASSERT_TRUE(savedLocation(saved, "bomb", bombX, bombY)) << done.run.lastLines();
-    ASSERT_TRUE(savedLocation(saved, "switch", switchX, switchY));
+    ASSERT_TRUE(saveHoldsObject(saved, "bomb", bombX, bombY)) << done.run.lastLines();
+    ASSERT_TRUE(saveHoldsObject(saved, "switch", switchX, switchY));
     // Both stand on grid row 32, ten cells of 0.8 apart, in the bundle's file.
-    EXPECT_NEAR(bombX - switchX, 8.0f + 5.0f, 0.5f);
+    EXPECT_NEAR(bombX - switchX, 8.0f + 5.0f, 0.5f)
+        << "saved with the bomb at (" << bombX << ", " << bombY << ") and the switch at (" << switchX << ", "
+        << switchY << ")";
     EXPECT_TRUE(sessionEndWritten(done.user));
 }
 
@@ -85,8 +123,8 @@
     ASSERT_EQ(done.run.exitCode, 0) << done.run.lastLines();
     EXPECT_TRUE(questionShownOverTheEditor(done.run)) << done.run.lastLines();
     EXPECT_TRUE(sessionEndWritten(done.user));
-    EXPECT_FALSE(std::filesystem::exists(done.user + "/Tovik/Levels/stars_and_switches.xml"));
-    EXPECT_FALSE(std::filesystem::exists(done.remote + "/Content/Tovik/Levels/stars_and_switches.xml"));
+    EXPECT_TRUE(levelLeftUnsaved(done.user + "/Tovik/Levels/stars_and_switches.xml"));
+    EXPECT_TRUE(levelLeftUnsaved(done.remote + "/Content/Tovik/Levels/stars_and_switches.xml"));
 }
 
 }  // namespace
